At startup, the Linux backend says nothing when a machine id file exists but cannot be read, or when the path of the running executable cannot be resolved. In the second case it may even adopt an unrelated resources folder from the working directory. Both failures should be reported with their cause, and that folder should not be adopted.

Two lookups at startup drop their errors. `machineIdentity` passes `nullptr` as the error argument of `g_file_get_contents` and moves on to the next file, so a missing file and an unreadable one look the same. `makeEnvironment` skips the assignment to `executablePath` when `realpath` fails, then carries on as if it had a path. The parent of an empty path is empty, and appending "resources" to that gives the relative path `resources`, which `is_directory` checks against the working directory.

For the machine id, I keep the fallback from one file to the next, because a system may well have only one of them. A missing file is therefore normal and stays silent, while any other error gets a `g_warning` with GLib's own message, which already names the file and the reason. The returned value does not change. For the executable, I warn with the `errno` text and look for the resources folder only if `bundlePath` is not empty. Aborting would be too harsh, since `resourceDirectory` is optional and an app without one is already an expected state.

Suppose `/etc/machine-id` exists with permissions that deny reading. Today the loop goes silently to `/var/lib/dbus/machine-id`; with the change it does the same after a warning that ends in "Permission denied". Suppose instead that the executable was deleted just after the start, so `realpath` fails with `ENOENT`, and the working directory holds a `resources` folder. Today `resourceDirectory` becomes `resources`, and the scheme handler is given that folder. With the change it stays unset, and the warning says "No such file or directory".

`errno` has to be read directly after `realpath`, before another call can overwrite it, and I include `<cerrno>` for it. The `GError` needs an owner so that it is freed on both the silent and the reported path; `GErrorPtr` does that. A test should pin down that a normal start still finds the folder next to the executable. The failure cases are harder to test because the paths are fixed in the code.

@@ -3,6 +3,7 @@
 #include "platform/gtk/GtkInternal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -78,8 +79,15 @@
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     gchar* raw = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(file, &raw, &length, nullptr))
+    GError* rawError = nullptr;
+    if (!g_file_get_contents(file, &raw, &length, &rawError)) {
+      GErrorPtr error(rawError);
+      // A system may have only one of the files; one that is there and cannot
+      // be read is a fault worth telling. GLib's message names the file.
+      if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        g_warning("Cannot read the machine id: %s", error->message);
       continue;
+    }
     GCharPtr text(raw);
     std::string id(text.get(), length);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
@@ -101,10 +109,14 @@
   char resolved[PATH_MAX];
   if (realpath("/proc/self/exe", resolved))
     env.executablePath = resolved;
+  else
+    g_warning("Cannot find the app's own executable: %s", g_strerror(errno));
   env.bundlePath = env.executablePath.parent_path();
   std::error_code ec;
   std::filesystem::path resources = env.bundlePath / "resources";
-  if (std::filesystem::is_directory(resources, ec))
+  // Without the app's folder the path is relative, and would name whatever
+  // "resources" the working directory holds.
+  if (!env.bundlePath.empty() && std::filesystem::is_directory(resources, ec))
     env.resourceDirectory = resources;
   env.applicationsDirectory = env.homeDirectory / "Applications";
   // GLib hands a relative $XDG_CONFIG_HOME on as it is; such a folder names
